The timer page tests check the rows, the ring and the dots mostly against hand-built states, so a widget that reads the engine wrongly could pass unnoticed. Several rules are also only half pinned. No ring case has the width decide between the limits, a break's dots are checked at one position, and the ring's text widths are not compared at all.

Please cover the page against a running engine as well, including a scheduled block, a countdown with and without hardcore, and a missing preset. Tighten those loose rules too. No existing check may be lost.

The timer page is built in two steps. A static `of` function reads `TimerService` into a plain struct, and a pure function turns that struct into rows, a face or dots. The pure step is easy to test with literals. The reading step needs an engine, and it is where a swapped or forgotten field does its damage. A mistake there leaves every hand-built case green while the page shows the wrong thing, so I want cases that go through both steps.

The ring's diameter is the simplest gap. The documented rule is the width less 160 and the height less 300, the smaller of the two, held between 240 and 440. In the present cases that land between the limits, 600 by 700 and 1100 by 720, the height decides. The narrow page of 360 falls to the floor whatever the exact margin is.

A concrete mistake shows what this misses. Suppose the function took 200 off the width instead of 160. Then 600 by 700 would still give 400, 800 by 900 would still give 440, 360 by 2000 would still give 240 and 1100 by 720 would still give 420, so the test would pass. With a page of 500 by 900 the right answer is 340 and the wrong margin gives 300, so that case fails as it should.

I turn the diameter test into a table with a name per case, because the reason for each number matters more than the number. Besides the width cases it holds pages on both sides of each point where a limit starts to apply. A width of 599 gives 439 and 600 gives 440, and the height does the same at 739 and 740. Just above the lower limit, a width of 401 and a height of 541 both give 241. The five existing pairs stay in the table with their results.

The sub-text table gets the ends of a limited block. With 5 done of 6, focus reads 6 of 6, and with 6 done it must not read 7. A break with nothing done reads 0 of 6. Without a limit, 6 done in a round of 4 makes the running focus phase the third. I also compare `timerRingSubText` itself for the three forms its header quotes, since the table sees the text only after it is set in capitals. Running the table at a diameter of 240 as well shows that the wording does not depend on the size.

The face also carries three maximum widths, as shares of the diameter: 0.68 for the time, 0.6 for the task and 0.66 for the sub-text. The size test compares fonts, tracking and spacing but none of these widths. At 384 they are 261.12, 230.4 and 253.44, and at 240 they are 163.2, 144 and 158.4. Unlike some of the font sizes they have no floor, so the small ring is the case worth pinning. I use `EXPECT_DOUBLE_EQ`, as the neighbouring lines do, because the products are not exact in binary.

For the dots, the break case looks only at `dots.dots[2]`. A row that lost its two finished dots during a break would still pass. Comparing the whole vector includes the old check and closes that hole. The fill is documented as 26 times the progress, never below 6, so 0.2 gives 6, 0.25 gives 6.5 and a finished phase gives 26. When 9 sessions are held at a limit of 6, each of the six dots is done and none is running, and I check that directly too.

For the live cases I give `TimerWidgetsTest` a small `rows()` member that reads the engine afresh at each call. The first test walks one engine from idle to the stopwatch, to a stopped countdown, to a running one and back, and then to a hardcore one. The expected rows are those that the hand-built table already states for the same situations. For the hardcore countdown I assert first that it runs, because its rows equal those of a stopped one and the comparison would otherwise prove little.

A scheduled block deserves its own test, because it hides the mode toggle and changes the mode row by its rhythm. I start a block of one hour on the virtual clock, once nonstop and once with the Pomodoro rhythm, and compare the rows, the ring's input and the phase label. Ending the block has to bring the idle rows back. I compare the end minutes with the engine's own `scheduledEndMinutes()` rather than a literal, since a literal would tie the test to a time zone.

The ring and the dots share one test over a block limited to three focus phases. It checks them before the start, at the start, half way and after the first phase. Half way I compare the fill with 26 times `engine().progress()`, so the test does not depend on how the ticks round. I do not assert the paused label from the engine. The engine documents `isSessionActive` as off while a phase is paused, so what `TimerRingInput::of` passes on in that state would have to be checked first.

`chronoSwitchLocked` should be true for a hardcore countdown that runs and false for an ordinary one. I put both in one loop, so that hardcore is the only difference between the rounds. In the ordinary round the click on "pomodoro" leaves the stopwatch side, and in the hardcore round it is ignored. Each round starts with `freshStart()` and `installCounting()`, which keeps a countdown held in one round from leaking into another.

`needsPresetBeforeStart` decides whether the page explains why play would do nothing. The answer is yes only when the next start needs the focus gate and the list is empty. The test therefore changes one condition at a time: seeded presets, an empty list, a break, Soft Block, and finally a newly added preset. It also calls `start(false)` with the empty list and expects that nothing runs, which is the situation the notice describes.

The phase picker and the status line need only small additions. The picker's comment says the later checks go by index, so I check that each index really holds the type it stands for, and that only focus is selected at first. In Vesk mode the status line should replace its hint with the lane's name and show the hint again once the lane is cleared. One site should read "1 site", since the singular is so far checked only for apps.

I considered replacing the hand-built tables with engine-driven ones altogether, but rejected that. Some combinations in them are awkward to reach through the engine, and a literal state makes a failure in the pure step easy to place. The two kinds complement each other: if a live case fails while its literal twin passes, the fault is probably in the reading step. The change needs no new include, since it uses only headers and fixtures that the tests already rely on.

@@ -11,14 +11,31 @@
 using namespace morvane;
 using Rows = PomodoroPageRows;
 
-// Between the limits the height decides in these cases: 700 gives 400 and 720 gives 420, 300 less
-// each time, however wide the page. A page only 100 high still gets 240.
+// The ring leaves 160 of the width and 300 of the height free and takes the smaller of what remains. Only
+// then is it held between the limits, so each limit is checked from both directions.
 TEST(PomodoroPageTest, TheRingIsHeldBetween240And440) {
-    EXPECT_EQ(pomodoroRingDiameter(600, 700), 400);
-    EXPECT_EQ(pomodoroRingDiameter(800, 900), 440);
-    EXPECT_EQ(pomodoroRingDiameter(360, 2000), 240);
-    EXPECT_EQ(pomodoroRingDiameter(360, 100), 240);
-    EXPECT_EQ(pomodoroRingDiameter(1100, 720), 420);
+    struct Case {
+        const char* name;
+        double width, height, diameter;
+    };
+    const Case cases[] = {
+        {"the height decides", 600, 700, 400},
+        {"the height decides on a wide page", 1100, 720, 420},
+        {"the width decides", 500, 900, 340},
+        {"the width decides however high the page", 500, 5000, 340},
+        {"both leave the same", 560, 700, 400},
+        {"room for more than the upper limit", 800, 900, 440},
+        {"the width just reaches the upper limit", 600, 900, 440},
+        {"the width is one short of it", 599, 900, 439},
+        {"the height just reaches the upper limit", 1100, 740, 440},
+        {"the height is one short of it", 1100, 739, 439},
+        {"the width is one above the lower limit", 401, 900, 241},
+        {"the height is one above the lower limit", 1100, 541, 241},
+        {"too narrow", 360, 2000, 240},
+        {"too low", 1100, 100, 240},
+        {"too narrow and too low", 360, 100, 240},
+    };
+    for (const auto& c : cases) EXPECT_EQ(pomodoroRingDiameter(c.width, c.height), c.diameter) << c.name;
 }
 
 TEST(PomodoroPageTest, EachRowFollowsTheModeAndTheSession) {
@@ -110,8 +127,21 @@
         {scheduled(870, true), "UNTIL 14:30"},
         {scheduled(870, false), "UNTIL 2:30 PM"},
         {scheduled(std::nullopt, true), ""},
-    };
-    for (const auto& c : cases) EXPECT_EQ(timerRingFace(c.in, 384).subText, c.subText);
+        // The ends of a limited block: its last focus phase, one more than it has, and nothing done yet.
+        {ring(SessionType::focus, 5, 6), "FOCUS 6 OF 6"},
+        {ring(SessionType::focus, 6, 6), "FOCUS 6 OF 6"},
+        {ring(SessionType::shortBreak, 0, 6), "0 OF 6 FOCUS DONE"},
+        // In the second round of 4 the focus phase after 6 finished ones is the third.
+        {ring(SessionType::focus, 6, 0), "3 OF 4 BEFORE LONG BREAK"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(timerRingFace(c.in, 384).subText, c.subText);
+        EXPECT_EQ(timerRingFace(c.in, 240).subText, c.subText);  // a small ring says the same
+    }
+    // The line before it is set in capitals.
+    EXPECT_EQ(timerRingSubText(ring(SessionType::focus, 2, 6)), "Focus 3 of 6");
+    EXPECT_EQ(timerRingSubText(ring(SessionType::shortBreak, 2, 6)), "2 of 6 focus done");
+    EXPECT_EQ(timerRingSubText(scheduled(870, true)), "until 14:30");
 }
 
 TEST(TimerRingTest, LabelTaskAndPaletteFollowThePhase) {
@@ -176,6 +206,19 @@
     EXPECT_DOUBLE_EQ(at240.taskFontSize, 12);
     EXPECT_DOUBLE_EQ(at240.scale.lineSize(), 9.5);
     EXPECT_DOUBLE_EQ(at240.spacing, 3.75);
+
+    // The widths that the lines may take are shares of the diameter without a floor: 0.68 for the time,
+    // 0.6 for the task and 0.66 for the sub-text.
+    EXPECT_DOUBLE_EQ(at384.timeMaxWidth, 261.12);
+    EXPECT_DOUBLE_EQ(at384.taskMaxWidth, 230.4);
+    EXPECT_DOUBLE_EQ(at384.subTextMaxWidth, 253.44);
+    EXPECT_DOUBLE_EQ(at240.timeMaxWidth, 163.2);
+    EXPECT_DOUBLE_EQ(at240.taskMaxWidth, 144);
+    EXPECT_DOUBLE_EQ(at240.subTextMaxWidth, 158.4);
+    // Any other length scales freely, and the time is shown as it was given.
+    EXPECT_DOUBLE_EQ(at384.scale(10), 10);
+    EXPECT_DOUBLE_EQ(at240.scale(10), 6.25);
+    EXPECT_EQ(at240.time, "25:00");
 
     // The step to the smaller font comes at exactly one hour, when the time gains an hours part.
     // It is chosen from timeRemaining: timeString still says "25:00" here.
@@ -202,7 +245,13 @@
     EXPECT_EQ(dots.runningFill, 13);
     EXPECT_EQ(dots.accessibilityLabel, "2 of 4 focus sessions done");
     dots = SessionDots::make(0, 4, 2, SessionType::shortBreak, true, 0.5);  // a break: no bar
-    EXPECT_EQ(dots.dots[2], Dot::toCome);
+    EXPECT_EQ(dots.dots, (std::vector<Dot>{Dot::done, Dot::done, Dot::toCome, Dot::toCome}));
+    dots = SessionDots::make(0, 4, 2, SessionType::focus, false, 0.5);  // a stopped focus phase: no bar either
+    EXPECT_EQ(dots.dots, (std::vector<Dot>{Dot::done, Dot::done, Dot::toCome, Dot::toCome}));
+    // A fifth of the bar would be 5.2 and is held at 6; a quarter is already wider than that.
+    EXPECT_DOUBLE_EQ(SessionDots::make(0, 4, 2, SessionType::focus, true, 0.2).runningFill, 6);
+    EXPECT_DOUBLE_EQ(SessionDots::make(0, 4, 2, SessionType::focus, true, 0.25).runningFill, 6.5);
+    EXPECT_DOUBLE_EQ(SessionDots::make(0, 4, 2, SessionType::focus, true, 1).runningFill, 26);
     // During the long break the finished round stays full at 4 and does not wrap to 0.
     dots = SessionDots::make(0, 4, 4, SessionType::longBreak, true, 0);
     EXPECT_EQ(dots.completed, 4);
@@ -212,18 +261,122 @@
     dots = SessionDots::make(6, 4, 9, SessionType::focus, true, 0);
     EXPECT_EQ(dots.dots.size(), 6u);
     EXPECT_EQ(dots.completed, 6);
+    EXPECT_EQ(dots.dots, std::vector<Dot>(6, Dot::done));  // no dot is left to be the running one
+    EXPECT_EQ(dots.accessibilityLabel, "6 of 6 focus sessions done");
+    // Past the round of 4 a limited block goes on counting and does not wrap.
+    dots = SessionDots::make(6, 4, 5, SessionType::focus, true, 0.5);
+    EXPECT_EQ(dots.dots,
+              (std::vector<Dot>{Dot::done, Dot::done, Dot::done, Dot::done, Dot::done, Dot::running}));
+    EXPECT_EQ(dots.accessibilityLabel, "5 of 6 focus sessions done");
     // Zero for both lengths still gives one dot, not an empty row.
     EXPECT_EQ(SessionDots::make(0, 0, 3, SessionType::focus, false, 0).dots.size(), 1u);
 }
 
-class TimerWidgetsTest : public test::ScreensTest {};
+class TimerWidgetsTest : public test::ScreensTest {
+public:
+    // The rows as the page gets them, from the engine's state at this moment.
+    Rows rows() { return pomodoroPageRows(PomodoroPageState::of(engine())); }
+};
+
+// The hand-built states above check the rules; here the engine supplies the state, through the operations
+// that the page's own controls use.
+TEST_F(TimerWidgetsTest, TheRowsFollowTheLiveEngine) {
+    useHardcore(false);  // the pass over a countdown depends on it
+    EXPECT_EQ(rows(), (Rows{true, true, Rows::ModeRow::sessionTypePicker, Rows::Face::timer, true, true}));
+
+    engine().isStopwatchMode = true;
+    EXPECT_EQ(rows(), (Rows{false, true, Rows::ModeRow::chronoSubToggle, Rows::Face::stopwatch, false, false}));
+
+    // The two countdown rows differ in the emergency pass alone.
+    const Rows withoutPass{false, true, Rows::ModeRow::chronoSubToggle, Rows::Face::countdown, false, false};
+    const Rows withPass{false, true, Rows::ModeRow::chronoSubToggle, Rows::Face::countdown, false, true};
+    engine().isChronoCountdownMode = true;
+    EXPECT_EQ(rows(), withoutPass);
+    engine().toggleCountdown();
+    EXPECT_EQ(rows(), withPass);
+    engine().toggleCountdown();
+    EXPECT_EQ(rows(), withoutPass);
+
+    // A hardcore countdown shows the rows of a stopped one, so that it runs is checked first.
+    useHardcore(true);
+    engine().toggleCountdown();
+    ASSERT_TRUE(engine().countdownRunning);
+    EXPECT_EQ(rows(), withoutPass);
+}
+
+TEST_F(TimerWidgetsTest, TheRowsAndTheRingFollowABlockTheEngineRuns) {
+    const Date now = RunLoop::main().now();
+    for (const auto rhythm : {ScheduleRhythm::continuous, ScheduleRhythm::pomodoro}) {
+        const bool nonstop = rhythm == ScheduleRhythm::continuous;
+        SCOPED_TRACE(nonstop ? "nonstop" : "Pomodoro");
+        engine().setScheduledHardModeActive(true);
+        engine().startScheduledBlock(Uuid::random(), "Deep", now, now + 3600, ScheduleProtectionMode::vesk, "Deep", {}, {},
+                                     rhythm, false);
+        const auto modeRow = nonstop ? Rows::ModeRow::nonstopPill : Rows::ModeRow::sessionTypePicker;
+        EXPECT_EQ(rows(), (Rows{true, false, modeRow, Rows::Face::timer, false, true}));
+
+        const auto in = TimerRingInput::of(engine(), presets());
+        EXPECT_TRUE(in.isScheduledSessionActive);
+        EXPECT_EQ(in.scheduledRhythm, rhythm);
+        EXPECT_EQ(in.scheduledMissionName, "Deep");
+        // Compared with the engine's own value, because the minutes of the day depend on the time zone.
+        EXPECT_EQ(in.scheduledEndMinutes, engine().scheduledEndMinutes());
+        EXPECT_EQ(timerRingFace(in, 384).phaseLabel, nonstop ? "BLOCKED" : "FOCUS");
+
+        // The end of the block gives the page its idle rows back.
+        engine().endScheduledBlock(false);
+        engine().setScheduledHardModeActive(false);
+        EXPECT_EQ(rows(), (Rows{true, true, Rows::ModeRow::sessionTypePicker, Rows::Face::timer, true, true}));
+    }
+}
+
+TEST_F(TimerWidgetsTest, TheRingAndTheDotsCountTheLiveSession) {
+    using Dot = SessionDots::Dot;
+    PomodoroSettings s;
+    s.focusSessionLimit = 3;
+    useSettings(s);
+    auto in = TimerRingInput::of(engine(), presets());
+    EXPECT_EQ(in.timeString, engine().timeString());
+    EXPECT_EQ(in.timeRemaining, engine().timeRemaining.get());
+    EXPECT_FALSE(in.activeTaskName);
+    EXPECT_EQ(SessionDots::of(engine()).dots, std::vector<Dot>(3, Dot::toCome));
+
+    chooseLane();
+    engine().start(false);
+    ASSERT_TRUE(engine().isRunning);
+    in = TimerRingInput::of(engine(), presets());
+    EXPECT_TRUE(in.isRunning && in.isSessionActive);
+    EXPECT_EQ(in.activeTaskName, "Write");
+    EXPECT_EQ(timerRingFace(in, 384).subText, "FOCUS 1 OF 3");
+    EXPECT_EQ(SessionDots::of(engine()).dots, (std::vector<Dot>{Dot::running, Dot::toCome, Dot::toCome}));
+
+    // Half way the bar is past its floor of 6, so it follows the engine's progress.
+    world.advance(static_cast<double>(engine().timeRemaining.get()) / 2);
+    auto dots = SessionDots::of(engine());
+    EXPECT_GT(dots.runningFill, 6);
+    EXPECT_DOUBLE_EQ(dots.runningFill, 26 * engine().progress());
+    EXPECT_DOUBLE_EQ(TimerRingInput::of(engine(), presets()).progress, engine().progress());
+
+    finishPhase();  // the break comes next, and it counts only what is finished
+    EXPECT_EQ(timerRingFace(TimerRingInput::of(engine(), presets()), 384).subText, "1 OF 3 FOCUS DONE");
+    dots = SessionDots::of(engine());
+    EXPECT_EQ(dots.dots, (std::vector<Dot>{Dot::done, Dot::toCome, Dot::toCome}));
+    EXPECT_EQ(dots.accessibilityLabel, "1 of 3 focus sessions done");
+}
 
 TEST_F(TimerWidgetsTest, TheTypePickerLocksOtherPhasesWhileRunning) {
     // The order is focus, short break, long break; the checks below go by index.
     auto options = sessionTypeOptions(engine());
     ASSERT_EQ(options.size(), 3u);
+    EXPECT_EQ(options[0].type, SessionType::focus);
+    EXPECT_EQ(options[1].type, SessionType::shortBreak);
+    EXPECT_EQ(options[2].type, SessionType::longBreak);
     EXPECT_EQ(options[1].label, "Short Break");
-    for (auto& o : options) EXPECT_TRUE(o.enabled);
+    for (auto& o : options) {
+        EXPECT_TRUE(o.enabled);
+        EXPECT_EQ(o.opacity, 1);
+        EXPECT_EQ(o.selected, o.type == SessionType::focus);
+    }
 
     engine().switchSession(SessionType::shortBreak);
     engine().start(true);
@@ -259,6 +412,35 @@
     EXPECT_FALSE(timerModeOptions(engine())[0].isDimmed);
     selectTimerMode(engine(), false);
     EXPECT_FALSE(engine().isStopwatchMode);
+}
+
+// The lock comes from hardcore and not from the countdown: an ordinary one runs with both switches free, and
+// the page may leave it. Hardcore is the only difference between the two rounds.
+TEST_F(TimerWidgetsTest, OnlyAHardcoreCountdownLocksTheSwitches) {
+    for (const bool hardcore : {false, true}) {
+        SCOPED_TRACE(hardcore ? "hardcore" : "ordinary");
+        freshStart();
+        installCounting();
+        useHardcore(hardcore);
+        engine().isStopwatchMode = true;
+        engine().isChronoCountdownMode = true;
+        EXPECT_FALSE(chronoSwitchLocked(engine()));  // the setting alone locks nothing
+        engine().toggleCountdown();
+        ASSERT_TRUE(engine().countdownRunning);
+        EXPECT_EQ(chronoSwitchLocked(engine()), hardcore);
+
+        const auto options = timerModeOptions(engine());
+        ASSERT_EQ(options.size(), 2u);
+        EXPECT_EQ(options[0].id, "pomodoro");
+        EXPECT_EQ(options[1].id, "stopwatch");
+        EXPECT_FALSE(options[0].isSelected);
+        EXPECT_TRUE(options[1].isSelected);
+        EXPECT_EQ(options[0].isDimmed, hardcore);
+
+        // The click on "pomodoro" counts only where nothing is locked.
+        selectTimerMode(engine(), false);
+        EXPECT_EQ(engine().isStopwatchMode.get(), hardcore);
+    }
 }
 
 // A held hardcore session locks the phase picker and the Pomodoro / Stopwatch switch for its whole length, at
@@ -282,6 +464,32 @@
     EXPECT_TRUE(timerModeOptions(engine())[1].isDimmed);
     selectTimerMode(engine(), true);
     EXPECT_FALSE(engine().isStopwatchMode);
+}
+
+// The page explains a play button that would start nothing. That takes an empty preset list and a next start
+// that needs the focus gate, so each step below changes one of the two.
+TEST_F(TimerWidgetsTest, AMissingPresetIsNamedOnlyWhereTheGateNeedsOne) {
+    EXPECT_FALSE(needsPresetBeforeStart(engine(), presets()));  // the seeded presets are there
+    presets().presets = {};
+    EXPECT_TRUE(needsPresetBeforeStart(engine(), presets()));
+
+    // A break needs no lane.
+    engine().switchSession(SessionType::shortBreak);
+    EXPECT_FALSE(needsPresetBeforeStart(engine(), presets()));
+    engine().switchSession(SessionType::focus);
+    EXPECT_TRUE(needsPresetBeforeStart(engine(), presets()));
+
+    // Neither does Soft Block.
+    useSettings(softBlock());
+    EXPECT_FALSE(needsPresetBeforeStart(engine(), presets()));
+    useSettings(PomodoroSettings{});
+    EXPECT_TRUE(needsPresetBeforeStart(engine(), presets()));
+
+    // What the notice is about: play is pressed and nothing runs.
+    engine().start(false);
+    EXPECT_FALSE(engine().isRunning);
+    presets().addPreset("Reading");
+    EXPECT_FALSE(needsPresetBeforeStart(engine(), presets()));
 }
 
 // The footer offers the pass only where the session under way has it: over a Vesk mission that runs over a
@@ -319,6 +527,11 @@
     EXPECT_FALSE(status.isLive);
     EXPECT_EQ(status.modeName, "Vesk mode");
     EXPECT_EQ(status.detail, "Pick a lane when you start");
+    // A chosen lane puts its name in place of the hint, and the hint is back once the lane is cleared.
+    chooseLane();
+    EXPECT_EQ(focusStatus(engine(), presets(), blocklist).detail, presets().presets.get().front().name);
+    presets().clearActiveContext();
+    EXPECT_EQ(focusStatus(engine(), presets(), blocklist).detail, "Pick a lane when you start");
 
     useSettings(softBlock());
     status = focusStatus(engine(), presets(), blocklist);
@@ -333,6 +546,7 @@
     blocklist.addApp(app);
     EXPECT_EQ(focusStatus(engine(), presets(), blocklist).detail, "1 app · 0 sites");
     blocklist.addSite("a.example");
+    EXPECT_EQ(focusStatus(engine(), presets(), blocklist).detail, "1 app · 1 site");
     blocklist.addSite("b.example");
     EXPECT_EQ(focusStatus(engine(), presets(), blocklist).detail, "1 app · 2 sites");
     // A held session counts what it keeps closed that the lists no longer name.
